The trigonometry tests check the interpolated sine and cosine mostly one function at a time and at a few chosen angles. The cosine is held to less than the sine at negative whole angles and across whole turns. No check says that the two results for one angle form a direction of almost unit length, or that r3xAtan2Units leads back to the angle they came from. Callers that turn an angle into a direction and back depend on that agreement. Please extend the tests to cover these properties, keep the existing checks, and leave the engine unchanged.

The functions under test are r3xSinUnits, r3xCosUnits, their Nearest forms and r3xAtan2Units, all working in units of 1/512 of a turn. A sine and a cosine of the same angle are normally used together as a direction, and the arctangent is the way back from such a direction to an angle. So the property that matters most to a caller is that the three functions agree with each other, and that is what I want the tests to state directly.

The check at table angles reads the sine at 128 and 37 and the cosine at 0 and 300. Those are good samples, but a single wrong index near the end of the table would pass unnoticed. The interpolation has weight 0 at a non-negative whole angle, so the result is exactly the entry itself. That makes an equality check over all 512 entries both safe and cheap, and I keep the four sampled lines in front of it.

Negative angles are where the two functions are treated least evenly. The cosine lines there compare -128.5 with 128.5 and -3.25 with 3.25, which shows symmetry but does not tie a negative whole angle to a table entry. I add a loop over the whole angles from -1 down to -512 which expects the entry at the angle masked with R3X_ANGLE_MASK, for both functions.

For that loop I use a tolerance of 1e-6 instead of equality. At a negative whole angle the interpolation reaches its entry with weight 1, by adding a difference of two floats to the first of them, and that sum can be off in its last bit. The cosine's exact symmetry also suggests that it probably reads the mirrored entry, which need not have the same last bit either. The tolerance is still far below one table step: for -2 the expected cosine is about 0.999699, while the neighbouring entries are about 0.999925 and 0.999322, so reading the wrong entry fails clearly.

The wrap check has the same imbalance. It adds 512 and 1024 to the sine's angle and subtracts 512 from it, but it only adds 512 to the cosine's angle. Adding 1024 to the sampled angles is exact in a float, so the cosine can be compared with equality there, just like the sine. Subtracting 512 makes the angle negative, so the cosine gets the 1e-6 tolerance for the reason above. For 0.25 this compares the cosine at -511.75 with the cosine at 0.25.

The pair check follows from geometry. Interpolating both values with the same weight gives a point on the chord between two adjacent table directions. Such a point cannot lie outside the unit circle, and in the middle of the chord it lies step^2 / 8, about 1.9e-5, inside it. The squared length is therefore at most about 3.8e-5 short of 1. I allow 4e-5 below and 1e-6 above, which leaves room for float rounding and for little else.

This says something that separate tolerances on each function cannot. Suppose that at 64 units both results were 2e-5 too large, close to 0.70713 instead of 0.70711. Each one would still satisfy a 2e-5 tolerance such as the one used for the sine at -2.5. The squared length would be about 1.000057, however, and the new upper limit rejects it. An error of this kind would quietly stretch every direction built from the pair.

The Nearest forms belong to the same picture. From 0 up, they should return what the interpolated forms return at the truncated angle, because both then read a single entry. I compare them with equality from 0 to 1100, which passes two full turns. At 600.25, for example, the whole part is 600 and both forms read entry 88. I keep negative angles out of this comparison, since its point is the shared read of the whole part, and exact equality below 0 would run into the rounding described above.

The round trip takes an angle, computes its sine and cosine, and expects r3xAtan2Units to return the unit below the angle, brought into one turn. For 130.75 the expected answer is 130. For -2.5 the floor is -3, and masking it gives 509. Interpolating along a chord shifts the direction by only a tiny fraction of a unit, so the answer is certain unless the angle lies very close to a whole unit. The exact output should be 0 for these directions, because none of them matches a table tangent.

I also scale each pair by 0.001, 1 and 4096. An arctangent should depend on the direction only, and the existing rounding check uses a single length of 37. Scaling rounds each component by a relative error near 1e-7, which cannot move a direction across a whole unit when it starts at least a hundredth of a unit away.

The existing rounding check already skips angles whose fraction is below 0.01 or above 0.99. The round trip needs the same rule, so I move it into a small helper and let both tests call it, rather than keep two copies of the limits. The set of angles the existing check visits stays the same: 0.3, its first value, has a fraction of 0.3 and is still tested. A second helper computes the wrapped unit, since a plain floor would give negative numbers for negative angles.

Whole units need their own statement instead of being skipped. A table direction is made of rounded floats, so it can fall just below its whole unit, and then the arctangent rightly answers the unit before it. The cosine at 128 shows this: if its entry is a tiny positive number, 127 is correct, and if it is zero, 128 is correct. The test therefore accepts the unit itself or the one below, with 511 as the one below 0. It also requires that a result reported as exact is the unit itself, since an exact match means that the direction lies on the record's tangent.

Everything here follows from the arithmetic and the tables, so the engine does not have to change. I considered folding these checks into the existing tests only, but the pair length, the truncated angle and the two round trips are separate properties, and a failure is easier to read under a test name that says which one broke. Each check in the new loops also prints its angle or index, so a failure points at the place in the table.

@@ -9,12 +9,26 @@
 constexpr double kRadiansPerUnit = 2.0 * std::numbers::pi / R3X_ANGLE_UNITS;
 
 using MathTrigTest = MathTablesTest;
+
+// Whether rounding could carry a direction of this angle across a whole unit.
+bool isNearWholeUnit(double units) {
+  const double fraction = units - std::floor(units);
+  return fraction < 0.01 || fraction > 0.99;
+}
+
+// The whole unit below an angle of either sign, brought into one turn.
+int unitBelow(double units) { return static_cast<int>(std::floor(units)) & R3X_ANGLE_MASK; }
 
 TEST_F(MathTrigTest, InterpolatedSineAndCosineAtTableAngles) {
   EXPECT_EQ(r3xSinUnits(128.0f), 1.0f);
   EXPECT_EQ(r3xCosUnits(0.0f), 1.0f);
   EXPECT_EQ(r3xSinUnits(37.0f), tables().sine[37]);
   EXPECT_EQ(r3xCosUnits(300.0f), tables().cosine[300]);
+  for (int k = 0; k < R3X_ANGLE_UNITS; ++k) {
+    const auto angle = static_cast<float>(k);
+    EXPECT_EQ(r3xSinUnits(angle), tables().sine[k]) << k;
+    EXPECT_EQ(r3xCosUnits(angle), tables().cosine[k]) << k;
+  }
 }
 
 TEST_F(MathTrigTest, NegativeAnglesStepBelowTheirWholePart) {
@@ -24,6 +38,13 @@
   EXPECT_NEAR(r3xSinUnits(-2.5f), std::sin(-2.5 * kRadiansPerUnit), 2e-5);
   EXPECT_EQ(r3xCosUnits(-128.5f), r3xCosUnits(128.5f));
   EXPECT_EQ(r3xCosUnits(-3.25f), r3xCosUnits(3.25f));
+  // The whole angles of the turn below 0 reach their masked entry, but for rounding.
+  for (int k = 1; k <= R3X_ANGLE_UNITS; ++k) {
+    const auto angle = static_cast<float>(-k);
+    const int index = -k & R3X_ANGLE_MASK;
+    EXPECT_NEAR(r3xSinUnits(angle), tables().sine[index], 1e-6) << angle;
+    EXPECT_NEAR(r3xCosUnits(angle), tables().cosine[index], 1e-6) << angle;
+  }
 }
 
 // An angle whose whole part is the lowest integer (a wild record's heading) steps below it by
@@ -47,7 +68,10 @@
     EXPECT_EQ(r3xSinUnits(a + 512.0f), r3xSinUnits(a)) << a;
     EXPECT_EQ(r3xSinUnits(a + 1024.0f), r3xSinUnits(a)) << a;
     EXPECT_EQ(r3xCosUnits(a + 512.0f), r3xCosUnits(a)) << a;
+    EXPECT_EQ(r3xCosUnits(a + 1024.0f), r3xCosUnits(a)) << a;
     EXPECT_EQ(r3xSinUnits(a - 512.0f), r3xSinUnits(a)) << a;
+    // The cosine of a negative angle may come from mirrored entries: equal but for rounding.
+    EXPECT_NEAR(r3xCosUnits(a - 512.0f), r3xCosUnits(a), 1e-6) << a;
   }
   // Between entry 511 and entry 0.
   EXPECT_NEAR(r3xSinUnits(511.5f), 0.5f * (tables().sine[511] + tables().sine[0]), 1e-9);
@@ -59,6 +83,26 @@
   for (float a = -700.0f; a < 700.0f; a += 0.37f) {
     EXPECT_NEAR(r3xSinUnits(a), std::sin(a * kRadiansPerUnit), 2e-5) << a;
     EXPECT_NEAR(r3xCosUnits(a), std::cos(a * kRadiansPerUnit), 2e-5) << a;
+  }
+}
+
+TEST_F(MathTrigTest, SineAndCosineOfOneAngleLieOnAChordOfTheUnitCircle) {
+  // A point of the chord between two table directions is never outside the circle and at most
+  // step^2 / 8 inside it, so its squared length is at most about 3.8e-5 short of 1.
+  for (float a = -700.0f; a < 700.0f; a += 0.37f) {
+    const double sine = r3xSinUnits(a);
+    const double cosine = r3xCosUnits(a);
+    const double squaredLength = sine * sine + cosine * cosine;
+    EXPECT_LE(squaredLength, 1.0 + 1e-6) << a;
+    EXPECT_GE(squaredLength, 1.0 - 4e-5) << a;
+  }
+}
+
+TEST_F(MathTrigTest, NearestIsTheInterpolatedValueAtTheWholePart) {
+  // From 0 up, where both read the entry of the whole part alone.
+  for (float a = 0.0f; a < 1100.0f; a += 0.37f) {
+    EXPECT_EQ(r3xSinUnitsNearest(a), r3xSinUnits(std::trunc(a))) << a;
+    EXPECT_EQ(r3xCosUnitsNearest(a), r3xCosUnits(std::trunc(a))) << a;
   }
 }
 
@@ -110,8 +154,7 @@
 TEST_F(MathTrigTest, Atan2UnitsRoundsDownToTheWholeUnit) {
   // Away from whole units the table resolves every direction to the unit below it.
   for (double units = 0.3; units < 512.0; units += 0.61) {
-    const double fraction = units - std::floor(units);
-    if (fraction < 0.01 || fraction > 0.99) {
+    if (isNearWholeUnit(units)) {
       continue;
     }
     const double radians = units * kRadiansPerUnit;
@@ -123,6 +166,36 @@
   }
 }
 
+TEST_F(MathTrigTest, Atan2UnitsGivesBackTheUnitOfASineAndCosine) {
+  // Interpolating along a chord turns the direction by far less than a hundredth of a unit, and
+  // the length of the vector does not matter.
+  const float lengths[] = {0.001f, 1.0f, 4096.0f};
+  for (float a = -700.0f; a < 700.0f; a += 0.37f) {
+    if (isNearWholeUnit(a)) {
+      continue;
+    }
+    const auto expected = static_cast<float>(unitBelow(a));
+    for (float length : lengths) {
+      int exact = -1;
+      EXPECT_EQ(r3xAtan2Units(length * r3xSinUnits(a), length * r3xCosUnits(a), &exact), expected)
+          << a << ", length " << length;
+      EXPECT_EQ(exact, 0) << a << ", length " << length;
+    }
+  }
+}
+
+TEST_F(MathTrigTest, Atan2UnitsOfATableDirectionIsItsUnitOrTheOneBelow) {
+  // The entries are rounded, so a table direction may lie just below its whole unit.
+  for (int k = 0; k < R3X_ANGLE_UNITS; ++k) {
+    const auto unit = static_cast<float>(k);
+    const auto below = static_cast<float>(unitBelow(k - 1));
+    int exact = -1;
+    const float found = r3xAtan2Units(tables().sine[k], tables().cosine[k], &exact);
+    EXPECT_TRUE(found == unit || found == below) << k << ": " << found;
+    EXPECT_TRUE(exact == 0 || found == unit) << k << ": " << found;
+  }
+}
+
 TEST_F(MathTrigTest, Atan2UnitsFindsEveryTableTangentExactly) {
   // Record 0's tangent is negative, a direction just below the x axis.
   for (int k = 1; k < R3X_TANGENT_COUNT; ++k) {
